The export dialog demo always plays the same platform: twelve records, one every 100 ms, and a list that ends well. A long export, an empty platform or a list that breaks off halfway cannot be tried by hand, although the dialog treats each differently.

Let whoever starts the demo set `--records`, `--interval` and `--fail-after` on the command line, and refuse values that make no sense. Without options it should behave as today. The table should show at most the first twelve records. An all-records export restarted after a cancel must receive only its own records.

The demo page exists so that the export dialog can be tried before the real log page is there. Its `QueryPage` plays the platform: it announces the total, starts a `QTimer` at 100 ms, pushes one record per timeout and finally calls `EndOfRecords(true)`. All of that is fixed in the source, and `main` builds the page without looking at its arguments.

The dialog's contract is wider than that. `SetTotalCount` with 0 ends the export with "无记录导出.", and `EndOfRecords(false)` marks an error or a time-out, after which the file holds the rows so far and no completion prompt follows. The demo reaches neither case. An export that is over in about 1.3 seconds also leaves hardly any time to watch the progress bar or press cancel.

I want three independent settings: how many records there are, how long the page waits between two of them, and after how many the list fails. I considered a few extra buttons on the page instead, but the page imitates the main window's two exports, and more buttons would blur that. Command line options leave the page as it is, and `QCommandLineParser` comes with the Qt modules that the demo already uses. It also supplies a help text and rejects unknown options.

The settings go into a small struct whose defaults are the present values: 12 records, 100 ms and no failure. A start without arguments therefore gives the same feed as now. The page keeps a copy, declared before `m_records`, because members are initialised in declaration order and the default initialiser of `m_records` needs the count.

A variable count has consequences inside `Records`. The time text puts the index directly into the minutes, which is right for twelve records but gives "2019-06-03 14:60:09" for record 60. I count minutes from 14:00 instead and derive date, hour and minute from that sum. Record 5 still reads "2019-06-03 14:05:09", record 60 becomes "2019-06-03 15:00:09", and record 600 becomes "2019-06-04 00:00:09".

Two other fields grow with the index as well. The longitude is 113.9472 plus the index, so record 67 would lie at 180.9472, which is no longitude at all. The number at offset 232 starts at 1130 and would run through ever more values, most of which are probably not alarm codes. Taking both indexes modulo 12 keeps the first twelve records identical and repeats their values afterwards.

The byte at offset 681 needs no new code, only an honest comment. The present comment says that the first byte holds the whole value because the index stays below 12. With more records it is just the lowest byte on a little-endian machine, so record 300 gets 44. That is acceptable for demo data, and the comment should say that the number starts again after 255.

The table currently gets one row per record. With thousands of records that would turn the "current page" into the whole list, and the two exports would no longer differ. I limit the table to twelve rows, so the all-records export can cover more than the page shows, as it would on a real list page. Since the fill loop runs up to `rowCount()`, it follows that limit without further work.

An empty platform needs care in two places. `QueryPage` must still call `SetTotalCount` with 0, because that is exactly what the dialog should be seen reacting to, but then it must return without starting a timer. The current-page button has no row to hand over in that case. The dialog's interface describes a count of 0 together with null rows as an all-records export, so I would rather disable the button than pass it an empty array.

For a failing list, the timer compares its counter with the failure point before it looks at the end of the records. With 12 records and a failure after 5, the present lines push all twelve and report success on the thirteenth timeout. The new lines push records 0 to 4 and call `EndOfRecords(false)` on the sixth timeout, about 0.6 seconds after the start. The worker's progress is then 100 × 5 / 12, that is 41 %. A failure after 0 records works too and ends the list on the first timeout.

A longer feed makes cancelling and starting again the obvious thing to try, and that uncovers a fault in the present lines. Each call of `QueryPage` creates its own timer with its own counter, and nothing stops an earlier one. Suppose an export is cancelled after four records and restarted at once. The old timer goes on with record 4 while the new one begins at record 0, and both push into the same dialog. The worker ends at its total of 12 rows, so records 4 and 5 could appear twice while 10 and 11 are missing. I therefore remember the running feed in a `QPointer` and stop it before the new total is announced.

`QPointer` suits this because the timer deletes itself through `deleteLater` once the list has ended, and the pointer then becomes null by itself. For the earlier feed I use `stop` and `deleteLater` as well, since `stop` takes effect immediately and the deletion can safely wait for the event loop.

Values are checked before the page is built. The record count may run from 0 to 10000, the interval from 1 to 60000 ms, and the failure point has to lie below the record count, since a list cannot break off after its last record. The count must therefore be read first. Anything outside these ranges, or text that is not a number, gives a message naming the option and the value, and the program returns 1. Silently correcting the value would leave the person at the screen watching a different case from the one they asked for.

What is worth pinning down by hand is small. A plain start should show twelve rows and finish its all-records export after about 1.3 seconds. `--records 0` should produce the dialog's message about having no records, with the current-page button disabled. `--fail-after 5` should leave a file with five rows and no completion prompt. A slow feed that is cancelled and restarted should write every record once and in order.

@@ -1,12 +1,19 @@
 // A log page of its own for trying the export dialog by hand, before the real log page is there:
-// twelve alarm-log records in a table, and the two exports of the main window's export menu. For
-// all records the page "fetches" the same records from a timer, as the platform would hand them
-// over, and pushes them into the dialog.
+// alarm-log records in a table, and the two exports of the main window's export menu. For all
+// records the page "fetches" its records from a timer, as the platform would hand them over, and
+// pushes them into the dialog.
+//
+// Options set how the platform answers that fetch:
+//   --records <n>     records on the platform, 12 by default; the table shows the first twelve
+//   --interval <ms>   time between two records, 100 by default
+//   --fail-after <n>  the list breaks off with an error after n records
 #include "ExportLogThread.h"
 #include "LanguageLoader.h"
 #include "QExportDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,26 +36,45 @@
     std::memcpy(static_cast<char*>(record) + offset, text.constData(), static_cast<size_t>(text.size()) + 1);
 }
 
+// How the platform that the page plays answers a request for all records.
+struct PlatformPlay {
+    int recordCount = 12;
+    int intervalMs = 100;
+    int failAfter = -1;  // records sent before the list fails; -1: it does not fail
+};
+
+// The table shows the first page of the records, at most this many.
+constexpr int kPageRows = 12;
+
 // The values follow from the index, so a row can be recognised in the table and in the file:
 // record 5 has "AK1005", "NVR0001", "1135", the second name and content, and the time 14:05:09.
-std::vector<_GET_DEV_ALARMLIST_RESPONSE> Records() {
+std::vector<_GET_DEV_ALARMLIST_RESPONSE> Records(int count) {
     static const char* const names[] = {"东门摄像机", "仓库主机", "停车场", "财务室"};
     static const char* const contents[] = {"盗警", "火警", "紧急", "故障"};
-    std::vector<_GET_DEV_ALARMLIST_RESPONSE> records(12);
-    for (int i = 0; i < 12; ++i) {
+    std::vector<_GET_DEV_ALARMLIST_RESPONSE> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         _GET_DEV_ALARMLIST_RESPONSE& r = records[static_cast<size_t>(i)];
         // Zeroing first makes each text field that is not filled below read as empty.
         std::memset(&r, 0, sizeof r);
         PutAt(&r, 8, QByteArray("AK") + QByteArray::number(1000 + i));
         PutAt(&r, 40, QByteArray("NVR000") + QByteArray::number(i % 4));
         PutAt(&r, 168, names[i % 4]);
-        PutAt(&r, 232, QByteArray::number(1130 + i));
+        // Repeats after twelve records, so that a long list does not run out of the code range.
+        PutAt(&r, 232, QByteArray::number(1130 + i % 12));
         PutAt(&r, 264, contents[i % 4]);
-        PutAt(&r, 648, QStringLiteral("2019-06-03 14:%1:09").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+        // One record a minute from 14:00:09 on; a long list goes on into the following days.
+        const int minutes = 14 * 60 + i;
+        const QDate day = QDate(2019, 6, 3).addDays(minutes / (24 * 60));
+        PutAt(&r, 648,
+              QStringLiteral("%1 %2:%3:09")
+                  .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                  .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+                  .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                  .toUtf8());
         // Runs through -1, 0 and 1, so the channel column also shows a negative value.
         r.alarmInfo.nChannel = static_cast<int8_t>(i % 3 - 1);
-        // Copies the first byte of i, which holds the whole value on a little-endian machine since
-        // i stays below 12.
+        // Copies the first byte of i, the lowest one on a little-endian machine, so the number
+        // starts again at 0 after 255.
         std::memcpy(reinterpret_cast<char*>(&r) + 681, &i, 1);
         // The ampersand and angle brackets make the export go through its escaping.
         PutAt(&r, 682, U("防区%1 & <后门>").arg(i).toUtf8());
@@ -62,7 +88,7 @@
         }
         r.nPartition = 1;
         qstrncpy(r.szOpinion, "已通知保安", sizeof r.szOpinion);
-        r.dLongitude = 113.9472 + i;
+        r.dLongitude = 113.9472 + i % 12;  // stays below 180 in a long list
         r.dLatitude = 22.5;
     }
     return records;
@@ -89,7 +115,7 @@
 class DemoLogPage : public QWidget {
     Q_OBJECT
 public:
-    DemoLogPage() {
+    explicit DemoLogPage(const PlatformPlay& play) : m_play(play) {
         setObjectName("DemoLogPage");
         setWindowTitle(U("报警记录"));
         resize(1100, 480);
@@ -114,7 +140,9 @@
         ExportLogThread format(QString(), QString(), QString(), QStringList(), columns, nullptr, 1, nullptr);
         m_table->setColumnCount(static_cast<int>(columns.size()));
         m_table->setHorizontalHeaderLabels(AlarmColumns().values());
-        m_table->setRowCount(static_cast<int>(m_records.size()));
+        m_table->setRowCount(qMin(kPageRows, static_cast<int>(m_records.size())));
+        // Without records there is no row that a current-page export could hand over.
+        current->setEnabled(!m_records.empty());
         for (int row = 0; row < m_table->rowCount(); ++row) {
             QStringList cells;
             format.FormatRecord(cells, m_records[static_cast<size_t>(row)]);
@@ -150,41 +178,90 @@
     void QueryPage(bool forExport) {
         if (!forExport || !m_pAllDialog)
             return;
+        // The feed of a cancelled export may still be running; its records must not mix with those
+        // of the new export.
+        if (m_pFeed) {
+            m_pFeed->stop();
+            m_pFeed->deleteLater();
+        }
         m_pAllDialog->SetTotalCount(static_cast<int>(m_records.size()));
+        // A total of 0 has ended the export already.
+        if (m_records.empty())
+            return;
         auto* feed = new QTimer(this);
+        m_pFeed = feed;
         // The timer's lambda is not mutable and could not advance an index captured by value; the
         // shared pointer lets each timeout move the same counter, which is freed along with the
         // connection.
         auto next = std::make_shared<size_t>(0);
         connect(feed, &QTimer::timeout, this, [this, feed, next] {
-            // Each timeout sends one record: twelve records take twelve timeouts, and the
-            // thirteenth reports the end, about 1.3 seconds after the start.
-            if (*next < m_records.size()) {
+            // Each timeout sends one record, and one more timeout reports the end: twelve records
+            // at 100 ms are over about 1.3 seconds after the start.
+            const bool failed = static_cast<int>(*next) == m_play.failAfter;
+            if (!failed && *next < m_records.size()) {
                 m_pAllDialog->PushRecord(m_records[(*next)++]);
                 return;
             }
-            m_pAllDialog->EndOfRecords(true);
+            m_pAllDialog->EndOfRecords(!failed);
             // The timer is the sender of the signal being handled, so its deletion has to wait for
             // the event loop.
             feed->deleteLater();
         });
-        feed->start(100);
+        feed->start(m_play.intervalMs);
     }
 
 private:
+    // Declared before m_records, which takes its number of records from here.
+    const PlatformPlay m_play;
     // Filled before the constructor's body runs, which needs the records for the table.
-    std::vector<_GET_DEV_ALARMLIST_RESPONSE> m_records = Records();
+    std::vector<_GET_DEV_ALARMLIST_RESPONSE> m_records = Records(m_play.recordCount);
     QTableWidget* m_table = nullptr;
     QExportDialog* m_pCurrentDialog = nullptr;
     QExportDialog* m_pAllDialog = nullptr;
+    QPointer<QTimer> m_pFeed;  // the feed started last; null once it is deleted
 };
+
+namespace {
+
+// Reads a whole number from lowest to highest into value, which keeps its default when the option
+// is not given. Any other text is reported and gives false.
+bool ReadOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int* value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qCritical("--%s does not take the value \"%s\"; see --help", qPrintable(option.names().first()),
+                  qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption records("records", "Records on the platform, 0 to 10000 (default 12).", "n");
+    const QCommandLineOption interval("interval", "Time between two records, 1 to 60000 ms (default 100).", "ms");
+    const QCommandLineOption failAfter("fail-after", "Break the list off after n records, n below --records.", "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, interval, failAfter});
+    parser.process(app);
+    PlatformPlay play;
+    // The number of records comes first, as it limits the point of failure.
+    if (!ReadOption(parser, records, 0, 10000, &play.recordCount) ||
+        !ReadOption(parser, interval, 1, 60000, &play.intervalMs) ||
+        !ReadOption(parser, failAfter, 0, play.recordCount - 1, &play.failAfter))
+        return 1;
     // TARSEL_BIN_DIR has to be a string literal, as it is joined with the file name at compile
     // time.
     LanguageLoader::LoadSkin(QStringLiteral(TARSEL_BIN_DIR "/skin.qss"));
-    DemoLogPage page;
+    DemoLogPage page(play);
     page.show();
     return app.exec();
 }
